The rules for automation bindings are repeated across opening the dialog, confirming it, renewing a record's bindings and Reset All. Port and channel limits appear as bare numbers in several conditions, the shift between controller number and list row is written out in both directions, and the check before removing an engine binding is repeated. Changing one of these rules today means finding several expressions that look different. Please rework this so that these paths share the same rules. Selections, engine calls and their order, messages and stored bytes must stay as they are.

The code moves one small piece of data, a port, a channel and a controller, between four representations: the list selections of the dialog, the bytes of the register, the three-byte tagFXBinding, and the arguments of AddAutomation. Each function does its own share of the translation inline. The results are right as far as I can tell, so this is a structural problem and not a wrong result.

The ranges show it best. Open accepts a port with `port <= 3` and a channel with `channel <= 15`. Ok tests `portSelection >= 0 && portSelection <= 3` and the equivalent for the channel. ReapplyAutomation uses the negated form, `b.port > 3 || b.channel > 15`, and ChannelList counts to 16. These are all the same two facts, four ports and sixteen channels, but a text search for one of the numbers finds only some of the places.

The controller list has a similar split. Row 0 is the "no controller" entry, so Open computes `controller + 1` while Ok computes `s - 1`, once for m_fields and once for the engine call. The two directions have to agree, yet they sit in different functions. I want the row test and both conversions next to each other, so that anyone who changes one sees the other.

The engine calls repeat as well. "If the register is automated, remove it" occurs in both branches of Ok and in the loop of ResetAll. AddAutomation occurs in Ok and in ReapplyAutomation, and it takes the port before the channel, whereas tagFXBinding stores the channel first. Both are plain integers, so the compiler would accept swapped arguments without a word. Doing that reordering in a single function that takes a tagFXBinding removes one of the chances to get it wrong.

I put the shared rules in the anonymous namespace beside Tell, as constants and small free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these functions needs to know about them. Free functions also fit better because ReapplyAutomation is not a member of either model.

One distinction has to survive. The dialog replaces an unusable port or channel with entry 0, each independently of the other, but ReapplyAutomation skips the whole binding when either is out of range. Sharing one function that normalises would be tempting, but it would make a record with port 5 bind to port 0 in the engine. So I share only the predicates IsPort and IsChannel. OfferedRoute builds the fallback on top of them for the dialog, and ReapplyAutomation uses the predicates directly to skip.

Take a register with byte 1 equal to 0x83 and byte 2 equal to 20, opened with a binding whose controller is 7. Today Open masks byte 1 to port 3, finds channel 20 outside the list, and ends with controllerSelection 8, portSelection 3 and channelSelection 0. With the shared functions, RegisterRoute yields port 3 and channel 20, OfferedRoute keeps the 3 and turns the 20 into 0, and RowOfController(7) gives 8. The three selections are identical.

For the opposite direction, take Ok with controllerSelection 8, portSelection -1 and channelSelection 4, with an instance and a register. Today the port becomes 0, m_fields becomes channel 4, port 0, controller 7, and the engine receives port 0, channel 4, controller 7 after any existing binding is removed. Afterwards OfferedRoute gives port 0 and channel 4, ControllerAtRow(8) gives 7, and Bind passes the same three values from m_fields. The engine call now comes from the very value that the dialog reports, so the two cannot drift apart.

The controller limits need care at the top end. Controller 122 is a valid table row that the dialog does not offer, and 255 means none. Open sends both to row 0 today through two conditions. Since 255 is also not below kOfferedControllers, one comparison in RowOfController covers both. The highest controller that gets its own row is still 121, at row 122. ReapplyAutomation must keep accepting 122, so it goes on testing against kNoController and does not use the dialog's row rule.

Null handling stays with the callers. Bind and Unbind take the instance by reference, because the places that call them already dereference the pointer. In the removal branch of Ok the register may still be null, so the `m_reg` test remains around Unbind and the controller is cleared regardless. RegisterRoute accepts a null register and answers port 0 and channel 0, which is what Open does in that case now.

ResetAll gets simpler on the way. It copies m_reset into a temporary vector, and fills that vector from m_rows when it is empty, only so that a single loop can hold the test and the removal. Once that pair is one call, two short loops do the job without the copy. The order is unchanged: m_reset when it has entries, otherwise the rows as they stand.

The last bare number is the `+ 2` with which ResetAll finds the controller byte inside a record's binding. I replace it with `offsetof(tagFXBinding, controller)`, which is the same value because the two fields before it are one byte each. Reading the binding, changing it and writing it back would work too, but it would also write the channel and port bytes. Storing the single byte keeps the promise that those two are not touched.

Callers should notice nothing. The signatures stay, and the prompts in the affected branches keep their texts and their positions. The dialog code fills its channel box from ChannelList, which still gives "1" to "16", and an existing test expects a size of 16. PortList keeps its literal texts, and the tests already read its entry at index 3, which matches four ports.

The existing tests should pass unaltered, and that is the main check for a rework like this. If I were to add cases, they would sit on the boundaries: controllers 121, 122 and 255 in Open, channel 15 against 16 in both Open and ReapplyAutomation, and a record with port 4 that must be skipped and not moved to port 0. A case with different port and channel values, checked against the arguments the fake instance receives, would pin down the argument order. For ResetAll, the order of removals with and without a reset order is worth asserting.

@@ -4,7 +4,8 @@
  * through FxInstance and leaves the outcome in m_fields, which ConfigureAutomation compares with
  * the caller's binding. Ok uses the register pointer Open stored, so Open has to run first.
  * ReapplyAutomation and ResetAll walk whole parameter lists instead, finding each register as an
- * offset into the parameter block.
+ * offset into the parameter block. The helpers below hold the rules these paths share: which
+ * ports, channels and list rows are valid, what a register stores and how the engine is told.
  */
 #include "plugins/effects/framework/fx_automation.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 void Tell(const char* text) { orbi::UserPrompt(text, "", MB_OK | MB_ICONEXCLAMATION); }
+
+// A binding names one of four ports and one of sixteen channels, both counted from 0.
+constexpr int kPorts = 4;
+constexpr int kChannels = 16;
+constexpr bool IsPort(int port) { return port >= 0 && port < kPorts; }
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+// The port and channel that go with a controller.
+struct MidiRoute {
+    int port = 0;
+    int channel = 0;
+};
+
+// The route as the dialog's lists can show it: a port or channel outside its list becomes
+// entry 0, each independently of the other.
+constexpr MidiRoute OfferedRoute(MidiRoute route)
+{
+    return {IsPort(route.port) ? route.port : 0, IsChannel(route.channel) ? route.channel : 0};
+}
+
+// Bytes of the automation register. The top bit of the port byte is not part of the port
+// (0x83 gives port 3).
+constexpr std::uint32_t kRegisterPort = 1;
+constexpr std::uint32_t kRegisterChannel = 2;
+constexpr int kRegisterPortMask = 0x7F;
+
+// The route stored in a register, unchecked; port 0 and channel 0 without a register.
+MidiRoute RegisterRoute(const std::uint8_t* reg)
+{
+    if (!reg)
+        return {};
+    return {LoadByte(reg, kRegisterPort) & kRegisterPortMask, LoadByte(reg, kRegisterChannel)};
+}
+
+// Row 0 of the controller list is the "no controller" entry, so controller n sits at row
+// n + 1: 7 selects row 8. Controller 122 is a valid table row but is not offered, so it falls
+// back to row 0 like 255.
+constexpr int kRemoveRow = 0;
+constexpr bool IsControllerRow(int row) { return row > kRemoveRow && row <= kOfferedControllers; }
+constexpr std::uint8_t ControllerAtRow(int row) { return static_cast<std::uint8_t>(row - 1); }
+constexpr int RowOfController(std::uint8_t controller)
+{
+    return controller < kOfferedControllers ? controller + 1 : kRemoveRow;
+}
+
+// The engine takes the port before the channel; the binding stores the channel first.
+void Bind(FxInstance& instance, std::uint8_t* reg, tagFXBinding binding)
+{
+    instance.AddAutomation(reg, binding.port, binding.channel, binding.controller);
+}
+
+void Unbind(FxInstance& instance, std::uint8_t* reg)
+{
+    if (instance.IsAutomated(reg))
+        instance.RemoveAutomation(reg);
+}
 }  // namespace
 
 std::vector<std::string> AutomationDialogModel::ControllerList(const char* firstEntry)
@@ -33,7 +90,7 @@
 std::vector<std::string> AutomationDialogModel::ChannelList()
 {
     std::vector<std::string> list;
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= kChannels; ++c)
         list.push_back(std::to_string(c));
     return list;
 }
@@ -44,16 +101,11 @@
     m_reg = reg;
     if (!reg)
         Tell("Invalid MAREG for automation");
-    const std::uint8_t controller = BindingController(binding);
-    // Row 0 is the "no controller" entry, so controller n sits at row n + 1: 7 selects row 8.
-    // Controller 122 is a valid table row but is not offered, so it falls back to row 0 like 255.
-    controllerSelection = controller == kNoController || controller >= kOfferedControllers ? 0 : controller + 1;
-    // Port and channel are read from the register, not from the binding. The top bit of byte 1 is
-    // masked off (0x83 gives port 3), and values outside the lists select entry 0.
-    const int port = reg ? (LoadByte(reg, 1) & 0x7F) : 0;
-    const int channel = reg ? LoadByte(reg, 2) : 0;
-    portSelection = port <= 3 ? port : 0;
-    channelSelection = channel <= 15 ? channel : 0;
+    controllerSelection = RowOfController(BindingController(binding));
+    // Port and channel are read from the register, not from the binding.
+    const MidiRoute route = OfferedRoute(RegisterRoute(reg));
+    portSelection = route.port;
+    channelSelection = route.channel;
 }
 
 AutomationDialogModel::Result AutomationDialogModel::Ok(bool haveComponent, FxInstance* instance,
@@ -68,16 +120,14 @@
         Tell("Please Select a controller first");
         return Result::StayOpen;
     }
-    if (s >= 1 && s <= kOfferedControllers) {
-        const int port = portSelection >= 0 && portSelection <= 3 ? portSelection : 0;
-        const int channel = channelSelection >= 0 && channelSelection <= 15 ? channelSelection : 0;
-        m_fields = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(s - 1)};
+    if (IsControllerRow(s)) {
+        const MidiRoute route = OfferedRoute({portSelection, channelSelection});
+        m_fields = {static_cast<std::uint8_t>(route.channel), static_cast<std::uint8_t>(route.port), ControllerAtRow(s)};
         if (instance && m_reg) {
             // An existing binding is removed first, so the add below does not meet a register
             // still reported as automated.
-            if (instance->IsAutomated(m_reg))
-                instance->RemoveAutomation(m_reg);
-            instance->AddAutomation(m_reg, port, channel, s - 1);
+            Unbind(*instance, m_reg);
+            Bind(*instance, m_reg, m_fields);
         } else {
             Tell(texts.noInstance);
             m_fields.controller = kNoController;
@@ -90,8 +140,8 @@
         Tell("Invalid Instance pointer sorry");
         return Result::StayOpen;
     }
-    if (m_reg && instance->IsAutomated(m_reg))
-        instance->RemoveAutomation(m_reg);
+    if (m_reg)
+        Unbind(*instance, m_reg);
     m_fields.controller = kNoController;
     return Result::Close;
 }
@@ -121,9 +171,10 @@
         // offer it.
         const tagFXBinding b = RecordBinding(record, p.bindingOffset);
         const std::uint8_t controller = BindingController(b);
-        if (controller == kNoController || b.port > 3 || b.channel > 15)
+        // A port or channel out of range skips the binding; only the dialog falls back to entry 0.
+        if (controller == kNoController || !IsPort(b.port) || !IsChannel(b.channel))
             continue;
-        instance->AddAutomation(block + p.registerOffset, b.port, b.channel, controller);
+        Bind(*instance, block + p.registerOffset, b);
     }
 }
 
@@ -146,19 +197,17 @@
         Tell("Reset Automation Failed");
         return false;
     }
-    std::vector<AutomatedParam> order = m_reset;
-    if (order.empty())
+    if (m_reset.empty()) {
         for (const SelectionRow& row : m_rows)
-            order.push_back(row.param);
-    for (const AutomatedParam& param : order) {
-        std::uint8_t* reg = block + param.registerOffset;
-        if (instance->IsAutomated(reg))
-            instance->RemoveAutomation(reg);
-    }
-    // Byte 2 of the three-byte binding is the controller; channel and port keep their stored
+            Unbind(*instance, block + row.param.registerOffset);
+    } else {
+        for (const AutomatedParam& param : m_reset)
+            Unbind(*instance, block + param.registerOffset);
+    }
+    // Only the controller byte of each binding is written; channel and port keep their stored
     // values.
     for (const SelectionRow& row : m_rows)
-        record[row.param.bindingOffset + 2] = kNoController;
+        record[row.param.bindingOffset + offsetof(tagFXBinding, controller)] = kNoController;
     return true;
 }
 
